The scheduler treats callbacks as gone while another thread may still be using them. A thread in `post` can call the wake hook after `set_wake_hook` has replaced or cleared it, or after `close` has dropped it, so whatever the hook refers to may no longer exist. Likewise, a background job stops counting as in flight before the objects it captured are released, so work they post on release comes after the scheduler already looks idle. Once a hook is taken off, it should not be running or start on another thread, and a job should count until its callable is released. A hook must still be able to take itself off.

`post` copies `wake_hook_` into a local `std::function` while it holds `fg_mutex_`, releases the mutex, notifies `fg_cv_` and then calls the copy. Calling outside the lock is right, because a hook may itself use the scheduler. The consequence is that `set_wake_hook`, which only assigns under the same mutex, has no influence on a copy that a posting thread has already taken. `close` has the same weakness, since it just sets `wake_hook_` to `nullptr`.

This matters because of what hooks capture. The window's event loop installs a lambda that captures `this` and a reference to a local `pump`, and later calls `set_wake_hook(nullptr)`. The only sensible reading of that second call is that the captures may go away once it returns. The present code does not give that guarantee: it promises only that later posts see no hook.

A concrete order of events shows it. Thread P posts, copies hook A, and is preempted just after the mutex is released. The foreground thread calls `set_wake_hook(nullptr)`, returns at once and leaves the scope that A refers to. P resumes and runs A against objects that no longer exist. With the new behaviour there are two outcomes: if P has not begun the call, A refuses it, and if P is already inside A, the foreground thread waits in `set_wake_hook` until P leaves.

The second half of the problem is the same mistake with background jobs. Both `step_background` and the pool thread call `job.run()` and then `finish_job(job.id)`, while `job` still owns the callable. The captures are destroyed afterwards, at the return of `step_background` or at the end of the pool thread's loop iteration. If one of those destructors posts, the post arrives after the job has been reported as finished.

The test harness depends on that report: when `background_in_flight()` is 0 and `queued()` is 0, it concludes that nothing more is coming. Take a single job that captures an object whose destructor reads `background_in_flight()`. Today it should read 0, because `finish_job` has run by then; with the callable released first it reads 1, and the count falls to 0 only afterwards. On a pool thread this closes a small window in which a test could stop too early.

For the hook, the simplest idea is to call it while holding `fg_mutex_`. That would indeed make removal wait, but a hook that calls `queued` or `post` would deadlock on a mutex that is not recursive, and every posting thread would queue behind the hook's work. I therefore want separate bookkeeping that belongs to the hook and not to the queue.

That bookkeeping can live in this file. `wake_hook_` is a `std::function<void()>`, so it can hold a small functor with a shared pointer to a gate object, and `std::function::target` gives the gate back. The gate owns the real hook, a retired flag and the thread ids of the calls under way. The class declaration stays as it is, and so does the signature of `set_wake_hook`.

`retire` sets the flag and then waits until no other thread is in the hook. I compare thread ids instead of keeping a plain count because a hook may take itself off: with a count of 1 that is its own call, it would wait for itself for ever. With ids, a call on the calling thread is not waited for. A nested call from the same thread simply puts the same id in twice, and each exit removes one occurrence.

The wait must happen after `fg_mutex_` is released. A thread inside the hook may need that mutex to finish, so waiting with it held would turn the fix into a deadlock. Both `set_wake_hook` and `close` therefore swap the hook under the lock and retire the old one outside it. This leaves one new rule for hooks: they must not block on the thread that removes them. The window's hook probably just queues an event, but that is worth checking.

Refusing a call raises a question about replacement. Suppose P has copied hook A and the foreground thread installs B before P's call begins. Today A is still called. If A merely refused, the post would wake nobody. So `post` looks up the current hook again after a refusal and calls B. The swap always comes before the retirement, so a refusal means that `wake_hook_` has already changed, and the loop cannot spin on the same gate. When the hook was cleared, the second lookup finds nothing and `post` returns.

That second lookup touches `fg_mutex_` later in `post` than before. I accept this, because `post` already uses `fg_cv_` after releasing the mutex, so a posting thread must keep the scheduler alive in any case.

Where the old hook is destroyed also deserves care. If its captures were freed by whichever posting thread dropped the last reference, a destructor could still run after `set_wake_hook` had returned. So `retire` takes the function out and destroys it itself, after unlocking the gate, provided no call is under way. If the hook is removing itself, the function has to survive until that call returns, and the gate keeps it. For the same reason `post` lets go of a refused gate only after unlocking `fg_mutex_`, because a capture's destructor might post. An exception from the hook still leaves `post` as it does today, and a guard object removes the thread id on that path too.

For jobs, I assign `nullptr` to `job.run` before `finish_job`, in both places. Moving `finish_job` into the destructor of some wrapper would also work, but the explicit reset states the order directly. `job.id` is a separate member, so it remains usable. The reset happens without `bg_mutex_`, which means that a capture's destructor may spawn another job or ask for the count.

Tests should pin down each promise. One blocks a hook on a second thread and checks that `set_wake_hook(nullptr)` returns only after the hook is let go, and the same test can be repeated with `close`. Another has a hook call `set_wake_hook(nullptr)` from inside itself and checks that it returns and that the next post does not call it. A third steps a job in deterministic mode whose captured object records `background_in_flight()` on destruction, expecting 1 there and 0 after `step_background` returns. An ordinary hook should still run once per post.

@@ -5,7 +5,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <pthread.h>
 #include <sched.h>
@@ -24,6 +30,77 @@
   const size_t size = std::clamp<size_t>(n == 0 ? 2 : n, 2, 8);
   const size_t cap = g_pool_cap.load(std::memory_order_relaxed);
   return cap == 0 ? size : std::min(size, cap);
+}
+
+// The wake hook and its calls under way. A posting thread calls the hook outside the queue's
+// lock, so taking it off the scheduler does not end it: retire() turns away the calls that have
+// not begun and waits for those that have.
+class WakeGate {
+ public:
+  explicit WakeGate(std::function<void()> hook) : hook_(std::move(hook)) {}
+
+  // Runs the hook on the calling thread; false, without running it, once it is retired.
+  bool call() {
+    const auto self = std::this_thread::get_id();
+    {
+      std::lock_guard lock(mutex_);
+      if (retired_) return false;
+      callers_.push_back(self);
+    }
+    const Leave on_exit{*this, self};
+    hook_();
+    return true;
+  }
+
+  // After this the hook neither runs nor starts on another thread. A call on the calling thread
+  // is not waited for: a hook may take itself off.
+  void retire() {
+    const auto self = std::this_thread::get_id();
+    // Declared before the lock, so that what the hook captured goes after the unlock.
+    std::function<void()> released;
+    std::unique_lock lock(mutex_);
+    retired_ = true;
+    left_.wait(lock, [&] {
+      return std::all_of(callers_.begin(), callers_.end(),
+                         [&](std::thread::id id) { return id == self; });
+    });
+    // A hook that takes itself off lives until its call returns; the gate keeps it.
+    if (callers_.empty()) released.swap(hook_);
+  }
+
+ private:
+  // Ends a call however the hook returns, by an exception too.
+  struct Leave {
+    WakeGate& gate;
+    std::thread::id self;
+    ~Leave() { gate.leave(self); }
+  };
+
+  void leave(std::thread::id self) {
+    std::lock_guard lock(mutex_);
+    callers_.erase(std::find(callers_.begin(), callers_.end(), self));
+    left_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable left_;
+  std::function<void()> hook_;
+  bool retired_ = false;
+  // One entry per call under way; a thread whose hook posts is in it more than once.
+  std::vector<std::thread::id> callers_;
+};
+
+// What the scheduler's hook holds, so that its gate can be found again.
+struct WakeHook {
+  std::shared_ptr<WakeGate> gate;
+  void operator()() const { gate->call(); }
+};
+
+// The gate of an installed hook; null when there is none.
+std::shared_ptr<WakeGate> gate_of(const std::function<void()>& hook) {
+  const auto* held = hook.target<WakeHook>();
+  if (!held) return nullptr;
+  return held->gate;
 }
 
 // A pool thread yields to the window's thread on a busy machine: block reading, layout,
@@ -45,20 +122,37 @@
 Scheduler::~Scheduler() { close(); }
 
 void Scheduler::post(Runnable r) {
-  std::function<void()> hook;
+  std::shared_ptr<WakeGate> hook;
   {
     std::lock_guard lock(fg_mutex_);
     if (closed_) return;
     fg_queue_.push_back(std::move(r));
-    hook = wake_hook_;
+    hook = gate_of(wake_hook_);
   }
   fg_cv_.notify_one();
-  if (hook) hook();
-}
-
+  // A hook retired before its call began is off the scheduler already: the one in its place, if
+  // any, is called instead.
+  while (hook && !hook->call()) {
+    std::unique_lock lock(fg_mutex_);
+    auto next = gate_of(wake_hook_);
+    lock.unlock();
+    hook = std::move(next);  // may free the old hook, so not under the lock
+  }
+}
+
+// Returns once the old hook runs on no other thread, so what it refers to may go then. The hook
+// must not wait for the thread that takes it off.
 void Scheduler::set_wake_hook(std::function<void()> hook) {
-  std::lock_guard lock(fg_mutex_);
-  wake_hook_ = std::move(hook);
+  std::function<void()> next;
+  if (hook) next = WakeHook{std::make_shared<WakeGate>(std::move(hook))};
+  std::shared_ptr<WakeGate> old;
+  {
+    std::lock_guard lock(fg_mutex_);
+    old = gate_of(wake_hook_);
+    wake_hook_ = std::move(next);
+  }
+  // Outside the lock: a call under way may need it to end.
+  if (old) old->retire();
 }
 
 size_t Scheduler::run_queued() {
@@ -154,6 +248,8 @@
     bg_queue_.pop_front();
   }
   job.run();
+  // What the job captured may post as it goes: the job is in flight until then.
+  job.run = nullptr;
   finish_job(job.id);
   return true;
 }
@@ -192,6 +288,8 @@
       bg_queue_.pop_front();
     }
     job.run();
+    // Released before it stops counting, as in step_background.
+    job.run = nullptr;
     finish_job(job.id);
   }
 }
@@ -208,13 +306,17 @@
 void Scheduler::close() {
   drop_kept();
   std::deque<Runnable> dropped;
+  std::shared_ptr<WakeGate> hook;
   {
     std::lock_guard lock(fg_mutex_);
     closed_ = true;
     dropped.swap(fg_queue_);
+    hook = gate_of(wake_hook_);
     wake_hook_ = nullptr;
   }
   fg_cv_.notify_all();
+  // A thread that posted just before may still be in the hook.
+  if (hook) hook->retire();
   dropped.clear();
   timers_.clear();
   std::vector<std::jthread> pool;
